The parameter hardware test can report success without having shown that the device took anything. It sets one fixed value for each parameter, so a parameter that already holds that value, as the FIR bypass easily may, passes even when the device ignores the write. Most values are also the same on every channel, so gains or filters that end up on the wrong channel go unnoticed. A pass should mean that the device followed a real change, and that levels and frequencies arrived on the channel they were meant for. Outputs must stay muted while test values are set, and the report lines should keep their present form.

The parameter test writes a set of values through the model, waits half a second, reads each parameter back and compares the answer with the words that the model holds. Afterwards it writes the saved table back. The comparison itself is sound, because the expected words are taken before the read. The weakness lies in the values that are written.

Each kind of parameter has one constant. Gain is -2.5 dB, the high-pass filter is 90 Hz, the compressor threshold is -10 dB, and so on, with the same number for every channel. Only the channel name carries the channel number. Two kinds of fault therefore pass unseen.

The first is a write that the device ignores. If the parameter already holds the test value, the read-back agrees although nothing happened. The FIR bypass is the clearest case, because the test writes the word 0, which is probably what many devices already hold. A device with FIR bypass at 0 that drops the write to parameter 391 answers 0 today, the expected word is 0, and the parameter counts as matching.

The second is a write that lands on the wrong channel. Suppose channels 4 and 5 share one stored gain in the device. Today both are set to -2.5 dB, both read back as -2.5 dB, and both match. The report says that all is well, although a user who sets the two channels differently would lose one of the settings.

One remedy would be to choose each test value by looking at the saved one and picking something else. That handles the ignored write, but it makes the values depend on the device's state, so two runs would not test the same thing, and it does nothing for the mixed-up channels. The source test in the same program already goes another way and sets two patterns in turn. I follow that idea with two rounds of values.

If the two rounds set different words for a parameter, the saved words can equal at most one of them. A device that ignores the write must then fail in the other round, whatever it held before. In the example, the second round writes 1 to the FIR bypass, the device still answers 0, and parameter 391 is reported as a mismatch.

The first round keeps the present values exactly. The second round makes levels and frequencies depend on the channel. Gain becomes -4.0 dB less 0.5 dB per channel number, so channel 4 gets -6.0 dB and channel 5 gets -6.5 dB. With the shared gain described above, both then hold -6.5 dB, and channel 4, which is parameter 5, no longer agrees with its expected -6.0 dB. The crosspoint level likewise depends on the number of the matrix, and the EQ frequency also moves with the band, so that the first and the last band of a channel differ.

Some words have only two sensible states and cannot be distinct on twelve channels. For polarity, the FIR bypass and the switches of the gate, dynamic EQ, compressor, limiter and EQ bands, the second round sets the opposite state. That shows that the switch follows in both directions, but it cannot prove by itself that a switch belongs to its channel. I accept that limit.

Mute is the deliberate exception. Setting it to false in the second round would exercise it both ways, but it could also open an output that the user had muted, with odd gains and a crosspoint in the signal path. Mute therefore stays on in both rounds. The gain in the same parameter still differs between the rounds, so the parameter as a whole really changes.

The second values stay close to those already in use. The model's setters clamp what they are given, and a value beyond a limit could collapse two channels onto the same number. The expected words come from the model after the setter has run, so clamping would not cause a false mismatch, but it would weaken the test. The limiter, for example, goes from 4.5 dB on channel 4 to 2.75 dB on channel 11, just below the present 6 dB. The exact limits still have to be checked against the model.

I want the values apart from the code that applies them. If each row chose between two constants inline, the two sets would be hard to compare by eye, and that comparison is exactly what the test rests on. A plain structure with one value per kind, filled by one function per round, puts the two sets next to each other. `channel` then only says which value goes to which parameter.

The class collects the parameters it wrote and those it left alone while it applies the values. Applying twice would list everything twice and double the totals, so `apply` must start with empty lists. The choice between the two lists depends only on the saved table, which does not change during the test, so both rounds give the same lists. The restore then still covers everything that was changed, and it still writes the saved words, whichever round came last.

The report should not grow noisier. I keep the set of parameters that have failed, and the second round skips those already in it, so a stuck parameter gives one mismatch line, with the words of the round in which it first failed. The total at the end counts a parameter as matching only when both rounds agreed. The setting, waiting and comparing move into a coroutine of their own, called once per round. A loop over a braced list with suspensions inside would be shorter, but it would rely on the lifetime of a temporary array across each `co_await`, and I would rather avoid that. If the link goes between the rounds, the reads of the second round give empty answers, which `matches` refuses, so that can never look like a pass. The price is a second half-second wait and a second pass of reads.

A test with a simulated device should pin down four things. A device that stores everything passes and ends with its original table. A device that holds 0 in parameter 391 and ignores writes to it gives exactly one mismatch. A device with one gain for channels 4 and 5 fails on parameter 5. And every gain write before the restore carries the mute.

@@ -38,19 +38,95 @@
     return cli::hexWordList(words, false);
 }
 
+// The parameter test sets two values in turn: the device can have held only one of them
+// before, so a write it ignores shows in at least one round.
+enum class Round { first, second };
+
+// What one round sets on a channel.
+struct ChannelValues {
+    float gain = 0;
+    bool polarity = false;
+    QString name;
+    float delay = 0;
+    quint32 highPassHz = 0;
+    FilterSlope highPassSlope = FilterSlope::bw12;
+    quint32 lowPassHz = 0;
+    FilterSlope lowPassSlope = FilterSlope::bw12;
+    DSPModel::Band band;
+    qint64 bandFreqStep = 0;  // added to the band's frequency for each band before it
+    quint32 firBypass = 0;
+    float gateThreshold = 0;
+    bool gateOn = false;
+    DSPModel::DEQBand deqBand;
+    DSPModel::Compressor compressor;
+    DSPModel::Limiter limiter;
+};
+
+ChannelValues firstValues(int ch) {
+    return {
+        .gain = -2.5f,
+        .polarity = true,
+        .name = QStringLiteral("TEST%1").arg(ch),
+        .delay = 1.25f,
+        .highPassHz = 90,
+        .highPassSlope = FilterSlope::bw24,
+        .lowPassHz = 15000,
+        .lowPassSlope = FilterSlope::lr24,
+        .band = {1234, 2.5f, 1.7f, EQBandType::peak, true},
+        .bandFreqStep = 0,
+        .firBypass = 0,
+        .gateThreshold = -60.0f,
+        .gateOn = true,
+        .deqBand = {500, 3.0f, 2.0f, DEQMode::cutAbove, true, -20.0f, 10, 100, 2.0f},
+        .compressor = {-10.0f, 4.0f, 5, 50, 3, true},
+        .limiter = {6.0f, 100, true},
+    };
+}
+
+// Every value differs from the first round's; levels and frequencies differ between the
+// channels too, so that one stored on the wrong channel is noticed.
+ChannelValues secondValues(int ch) {
+    const auto step = float(ch);
+    return {
+        .gain = -4.0f - 0.5f * step,
+        .polarity = false,
+        .name = QStringLiteral("ALT%1").arg(ch),
+        .delay = 2.0f + 0.25f * step,
+        .highPassHz = 120 + 10 * quint32(ch),
+        .highPassSlope = FilterSlope::lr24,
+        .lowPassHz = 12000 - 100 * quint32(ch),
+        .lowPassSlope = FilterSlope::bw24,
+        .band = {2000 + 100 * ch, -3.5f, 0.9f, EQBandType::peak, false},
+        .bandFreqStep = 1,
+        .firBypass = 1,
+        .gateThreshold = -58.0f + step,
+        .gateOn = false,
+        .deqBand = {800 + 100 * ch, 4.0f, 1.2f, DEQMode::cutBelow, false, -24.0f - step, 20, 200, 3.0f},
+        .compressor = {-11.0f - 0.5f * step, 2.0f, 10, 120, 2, false},
+        .limiter = {5.5f - 0.25f * step, 200, false},
+    };
+}
+
 // Changes one parameter of every kind on every channel and the first crosspoint of each
-// grid, each only where the table saved before the test holds it: a parameter the device
-// never answered could not be put back. What was changed, and what was not, each in order.
+// grid to a round's values, each only where the table saved before the test holds it: a
+// parameter the device never answered could not be put back. What was changed, and what was
+// not, each in order and the same in both rounds.
 class ParameterChanges {
 public:
     ParameterChanges(DSPModel& model, const DSPModel::Table& saved) : model_(model), saved_(saved) {}
 
-    void apply() {
-        for (int ch = 0; ch < ParamMap::channelCount; ++ch) channel(ch);
+    void apply(Round round) {
+        written_.clear();
+        notWritten_.clear();
+        const bool first = round == Round::first;
+        for (int ch = 0; ch < ParamMap::channelCount; ++ch)
+            channel(ch, first ? firstValues(ch) : secondValues(ch));
         int g = 0;
         for (const ParamMap::Grid& grid : ParamMap::grids()) {
-            row({{QStringLiteral("matrix %1 crosspoint").arg(++g), grid.base}},
-                [&] { writePair(grid.base, bits(-6.0f), 0x100); });
+            ++g;
+            const float level = first ? -6.0f : -12.0f - float(g);
+            row({{QStringLiteral("matrix %1 crosspoint").arg(g), grid.base}},
+                [&] { writePair(grid.base, bits(level), 0x100); });
         }
     }
 
@@ -77,7 +153,7 @@
         model_.write(p, w);
     }
 
-    void channel(int ch) {
+    void channel(int ch, const ChannelValues& values) {
         const auto c = quint32(ch);
         const bool input = ParamMap::isInput(ch);
         const QString base = model_.channelName(ch);
@@ -86,45 +162,45 @@
         };
 
         row({item(" gain/mute/polarity", 1 + c)}, [&] {
-            model_.setGain(ch, -2.5f);
+            model_.setGain(ch, values.gain);
+            // Muted in both rounds: an output the user muted must not open with test values.
             model_.setMute(ch, true);
-            model_.setPolarity(ch, true);
+            model_.setPolarity(ch, values.polarity);
         });
         row({item(" name", 378 + c)}, [&] {
-            const QString name = printableASCII(QStringLiteral("TEST%1").arg(ch)).left(8);
+            const QString name = printableASCII(values.name).left(8);
             if (!name.isEmpty()) model_.write(378 + c, DSPFrame::packString(name, 2), std::nullopt, false);
         });
-        row({item(" delay", 330 + c)}, [&] { writePair(330 + c, bits(1.25f), 0); });
-        row({item(" high-pass", 154 + c)}, [&] { writePair(154 + c, 90, FilterSlope::bw24); });
-        row({item(" low-pass", 166 + c)}, [&] { writePair(166 + c, 15000, FilterSlope::lr24); });
+        row({item(" delay", 330 + c)}, [&] { writePair(330 + c, bits(values.delay), 0); });
+        row({item(" high-pass", 154 + c)},
+            [&] { writePair(154 + c, values.highPassHz, quint32(values.highPassSlope.rawValue())); });
+        row({item(" low-pass", 166 + c)},
+            [&] { writePair(166 + c, values.lowPassHz, quint32(values.lowPassSlope.rawValue())); });
 
         const int last = input ? ParamMap::inputEQBands - 1 : ParamMap::outputEQBands - 1;
         for (int b : {0, last}) {
             const quint32 p = ParamMap::eqBandParam(ch, b);
             row({{base + QStringLiteral(" EQ band %1").arg(b + 1), p}}, [&] {
+                DSPModel::Band band = values.band;
+                band.freq += values.bandFreqStep * b;
                 Words w = model_.words(p, 4);
-                DSPModel::encodeBand(w, DSPModel::Band{1234, 2.5f, 1.7f, EQBandType::peak, true});
+                DSPModel::encodeBand(w, band);
                 model_.write(p, w);
             });
         }
 
-        row({item(" FIR bypass", 391 + c)}, [&] { model_.write(391 + c, Words{0}, std::nullopt, false); });
+        row({item(" FIR bypass", 391 + c)},
+            [&] { model_.write(391 + c, Words{values.firBypass}, std::nullopt, false); });
 
         if (input) {
             row({item(" gate", 210 + c), item(" gate switch", 214 + c)},
-                [&] { model_.setGate(ch, -60.0f, true); });
-            row({item(" dynamic EQ", 354 + 3 * c)}, [&] {
-                model_.setDEQBand(
-                    ch, 0,
-                    DSPModel::DEQBand{500, 3.0f, 2.0f, DEQMode::cutAbove, true, -20.0f, 10, 100, 2.0f});
-            });
+                [&] { model_.setGate(ch, values.gateThreshold, values.gateOn); });
+            row({item(" dynamic EQ", 354 + 3 * c)}, [&] { model_.setDEQBand(ch, 0, values.deqBand); });
         } else {
-            row({item(" compressor", 174 + c), item(" compressor switch", 182 + c)}, [&] {
-                model_.setCompressor(ch, DSPModel::Compressor{-10.0f, 4.0f, 5, 50, 3, true});
-            });
-            row({item(" limiter", 190 + c), item(" limiter switch", 198 + c)}, [&] {
-                model_.setLimiter(ch, DSPModel::Limiter{6.0f, 100, true});
-            });
+            row({item(" compressor", 174 + c), item(" compressor switch", 182 + c)},
+                [&] { model_.setCompressor(ch, values.compressor); });
+            row({item(" limiter", 190 + c), item(" limiter switch", 198 + c)},
+                [&] { model_.setLimiter(ch, values.limiter); });
         }
     }
 
@@ -145,6 +221,24 @@
 QCoro::Task<Words> readBack(DSPModel& model, quint32 p) {
     const std::optional<Words> answer = co_await model.link().readParam(p);
     co_return answer.value_or(Words{});
+}
+
+// Sets one round's values and compares the device's answers with them. A parameter found
+// wrong is named once: a later round does not read it again.
+QCoro::Task<> runRound(DSPModel& model, ParameterChanges& changes, Round round,
+                       std::set<quint32>& mismatched) {
+    changes.apply(round);
+    co_await tasks::sleep(0.5);
+    for (const TestItem& item : changes.written()) {
+        if (mismatched.contains(item.parameter)) continue;
+        const Words expected = model.params().value(item.parameter);
+        const Words answer = co_await readBack(model, item.parameter);
+        if (matches(expected, answer)) continue;
+        mismatched.insert(item.parameter);
+        cli::printLine(QStringLiteral("MISMATCH %1 [%2]: app ").arg(item.label).arg(item.parameter) +
+                       wordList(expected) + QStringLiteral(" DSP ") +
+                       wordList(answer.first(std::min(answer.size(), expected.size()))));
+    }
 }
 
 // Names the parameters the test left alone: those the device never answered, and any set
@@ -238,20 +332,12 @@
     if (!connected) co_return;
     const DSPModel::Table saved = model.params();
     ParameterChanges changes(model, saved);
-    changes.apply();
+    std::set<quint32> mismatched;
+    co_await runRound(model, changes, Round::first, mismatched);
+    co_await runRound(model, changes, Round::second, mismatched);
     const std::vector<TestItem>& items = changes.written();
-
-    co_await tasks::sleep(0.5);
-    int mismatches = 0;
-    for (const TestItem& item : items) {
-        const Words expected = model.params().value(item.parameter);
-        const Words answer = co_await readBack(model, item.parameter);
-        if (matches(expected, answer)) continue;
-        ++mismatches;
-        cli::printLine(QStringLiteral("MISMATCH %1 [%2]: app ").arg(item.label).arg(item.parameter) +
-                       wordList(expected) + QStringLiteral(" DSP ") +
-                       wordList(answer.first(std::min(answer.size(), expected.size()))));
-    }
+    // A parameter matches only when it did in both rounds.
+    int mismatches = static_cast<int>(mismatched.size());
     // What could not be tested is no pass.
     reportNotWritten(changes.notWritten(), saved);
     mismatches += static_cast<int>(changes.notWritten().size());
